Several checks in the listing tests search a whole line for a piece of text, so the same text in the wrong column satisfies them. The check on a deviance too wide for its field shows the harm: 1234.50 fits Form B's seven characters, and the marks it finds belong to the Pearson deviate. Other lines are checked only at their start or end. Please make the listing tests say which column they mean, check whole lines or whole sets of columns where the values are known, and cover every visit of the small data set in Form A, so that a misplaced value fails.

The listing is a comma-separated line of right-justified fields, and the tests for Form A, Form B and too-wide numbers look at it in three ways. Some compare a complete line, some compare the first 49 characters, and some only ask whether a fragment occurs somewhere. The third way is the weak one, because it says nothing about the column in which the fragment stands.

The clearest case is the test for numbers too wide for their field. It sets the deviance of visit 2 to 1234.5 and looks for ",#######,", with a comment saying that a deviance too wide for its field shows as seven marks. The Form B line for visit 3 prints the deviance as "   2.00", which is seven characters. With two decimals, 1234.5 becomes "1234.50", also seven characters, so it fits.

The marks must therefore come from the next column. The Pearson term of a deviance D is exp(D / 2) - 1, which gives the 1.72 printed beside the 2.00. For D = 1234.5 it is about 1E+268, and no seven-character field can hold that with two decimals. The present check passes for a reason its comment does not state, and it would also pass if the deviance column itself held something wrong.

The check on visit 3 in Form A has the same weakness. It finds "      0.3750," anywhere in the line, so a line with its predictions exchanged or its deviance missing would still pass. The complete line for visit 2 stands just above it, with 0.5000 as the mixture proportion, 2.00 and 1.72. Visit 3 probably gets the same predictions and variances from the fixture, so its whole line follows: day 153, age 3, count 3, and 0.3750 in the proportion's place.

I write that line out in full rather than checking a few of its columns. A complete string also pins the padding, which the old fragment did in part, so nothing is loosened. For the other lines I want names for the columns, because the test on missing counts already refers to them as 10, 13, 16 and 18, and a reader has to count commas to know what those numbers mean.

ColA and ColB give those numbers names, counted from 1 as the lines are read. Form B has three columns between the Pearson deviate and the one-day survival that no check here needs by name, so I leave them unnamed and let Survive1Day start at 17. Guessing a name for them would be worse than the gap, and ColB::Columns still counts them.

The splitting code exists already, as a static member of MissingCountListing. I move it to file scope as ListingFields, because the Listing tests need it too and the two fixtures do not share a listing base. It also keeps the width of each field before the blanks are dropped. Its operator[] takes a column number and goes through at(), so a line that is too short raises an exception instead of reading past the end of the vector.

I considered replacing every fragment with a longer fragment. That keeps the checks short, but a longer fragment still does not name its column, and the failure message would still be a search that found nothing. With named columns, a failure shows the text that stood in the column and the text that was expected.

For the line of brood 2 whose age and hatch day are unknown, the first 49 characters stay checked as they are. After them I add the count, 5, the record number, 4, and an asterisk in each column from HatchedRandom to Pearson. The egg visit of unknown age in 2001 gets the same treatment, with a count of 3 and record number 6. Both lines could previously have carried any number after the age.

A new test walks the years, broods and visit slots in listing order and compares the eight columns that come from the data. A slot without a visit gives an empty string, so it is skipped, and the number of lines must equal NRecords, which is probably 7 in this fixture. Brood 2 of 1999 contributes "156", "*", "6", "4" for its second visit: the hatch day is unknown while that visit's age is still known. The same walk requires every line to have the field widths of the first, which is what keeps the columns under each other.

Form B gets tighter checks on visits 1 and 2. The fragments with the simulated count and record number end in CR LF, so they belong at the end of the line, and ends_with says exactly that. I add the column count and an asterisk in the ListingRow column, since only visit 3 has a value there, shown as 1.600. I do not expect anything about the survival columns of visits 1 and 2, because I would be assuming their starting values.

Both forms print the code, the dates, the count, the numbers hatched, the mixture prediction with its deviation, the deviance, the Pearson deviate and the record number. A second new test requires these shared columns to carry the same text for visits 2 and 3. I limit it to those two visits because they are the ones with predictions, where a difference between the forms would matter.

For the wide numbers I keep the search for ",#######," and add what it means. In Form B the deviance is "1234.50" and the Pearson deviate is seven marks; in Form A, whose fields there are eight wide, it is "1234.50" and eight marks. Two direct calls of Listing_Field pin the boundary: "1234.50" in seven characters stays, and "12345.50" becomes "#######". I do not put a deviance of 12345.5 through a whole line, because exp(6172.75) overflows a double and the text of the Pearson column would then depend on how infinity is printed.

The missing-count test keeps its checks and its input. It now names PredRandom, PredCorr, Pred and Mixture for the visit after the missing count, and the three hatched columns for brood 2. It also confirms the visit number, so that an asterisk is known to come from the intended line. The plot-table checks in that test stay as they are, because they already address their cells by column and row.

@@ -2,10 +2,12 @@
 // forms, the plot tables and the summary window's saves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/report_save.h"
@@ -38,6 +40,59 @@
 bool Has(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
+
+// The columns of a listing line in Form A, numbered from 1 as they stand in it. A check names the
+// column it means, so that the same text in another column cannot satisfy it.
+struct ColA {
+  enum : std::size_t {
+    Code = 1, Year, Brood, Visit, Day, HatchDay, Age, Count,
+    // The number hatched, the predicted count and its standard deviation: under random mortality,
+    // under correlated mortality and for the mixture of both.
+    HatchedRandom, PredRandom, SdRandom,
+    HatchedCorr, PredCorr, SdCorr,
+    Hatched, Pred, Sd,
+    Mixture, Deviance, Pearson, Record,
+  };
+  static constexpr std::size_t Columns = Record;
+};
+// The columns in Form B without covariates; the three before Survive1Day have no name here.
+struct ColB {
+  enum : std::size_t {
+    Code = 1, Year, Brood, Visit, Day, HatchDay, Age, Count,
+    Hatched, Pred, Sd, Deviance, Pearson,
+    Survive1Day = 17, ListingRow, Simulated, Record,
+  };
+  static constexpr std::size_t Columns = Record;
+};
+
+// A listing line split at its commas, without its CRLF: "  *, 3\r\n" has the texts "*" and "3" and
+// the widths 3 and 2. An all-blank field has the text "".
+class ListingFields {
+ public:
+  explicit ListingFields(const std::string& line) {
+    std::stringstream in(line.substr(0, line.find('\r')));
+    for (std::string x; std::getline(in, x, ',');) {
+      widths_.push_back(x.size());
+      const std::size_t start = x.find_first_not_of(' ');
+      texts_.push_back(start == std::string::npos ? std::string() : x.substr(start));
+    }
+  }
+  std::size_t Columns() const { return texts_.size(); }
+  // The text of a column, numbered from 1; a column the line does not have throws.
+  const std::string& operator[](std::size_t column) const { return texts_.at(column - 1); }
+  // The texts of the columns first to last.
+  std::vector<std::string> Texts(std::size_t first, std::size_t last) const {
+    std::vector<std::string> out;
+    for (std::size_t c = first; c <= last; ++c) out.push_back((*this)[c]);
+    return out;
+  }
+  // The width of each field, its padding included.
+  const std::vector<std::size_t>& Widths() const { return widths_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::size_t> widths_;
+};
 
 // A fixed three-brood data set over 1999 to 2001 with hand-set totals, so every number the summary
 // prints is known in advance.
@@ -223,6 +278,16 @@
     // Shown as "0.9700" in Form B and as 0.97 in the 1999 plot table.
     m.PLive1Day(1, 3, 1999) = 0.97;
   }
+  // The fields of visit v of brood 1 in 1999, the brood with predictions; v is also the record.
+  ListingFields Brood1(ListingForm form, long v) {
+    return ListingFields(Listing_Line(m, form, 1, v, 1999, v));
+  }
+  // A Form A line of a brood without any prediction: asterisks from the numbers hatched to the
+  // Pearson deviate.
+  static void ExpectNoPrediction(const ListingFields& f) {
+    for (std::size_t c = ColA::HatchedRandom; c <= ColA::Pearson; ++c)
+      EXPECT_EQ(f[c], "*") << "column " << c;
+  }
 };
 
 // The last argument is the record number, printed as the line's last field.
@@ -237,17 +302,63 @@
             "3.50,           *,           *,        2.50,        1.00,      3.75,      3.25,      "
             "  0.50,      0.5000,    2.00,    1.72,    2\r\n");
   // Visit 3's correlated weight comes from BestVisitCorrWeight2 (0.375).
-  EXPECT_NE(Listing_Line(m, ListingForm::A, 1, 3, 1999, 3).find("      0.3750,"),
-            std::string::npos);
+  EXPECT_EQ(Listing_Line(m, ListingForm::A, 1, 3, 1999, 3),
+            "    AB12,  1999,   1,     3,   153,   150,     3,         3,           *,        "
+            "3.50,           *,           *,        2.50,        1.00,      3.75,      3.25,      "
+            "  0.50,      0.3750,    2.00,    1.72,    3\r\n");
   // Unknown age of a juvenile visit "*", hatch day 0 "*".
-  EXPECT_EQ(Listing_Line(m, ListingForm::A, 2, 1, 1999, 4).substr(0, 49),
-            "    CD34,  1999,   2,     1,   152,     *,     *,");
+  const std::string juvenile = Listing_Line(m, ListingForm::A, 2, 1, 1999, 4);
+  EXPECT_EQ(juvenile.substr(0, 49), "    CD34,  1999,   2,     1,   152,     *,     *,");
+  const ListingFields ofJuvenile(juvenile);
+  ASSERT_EQ(ofJuvenile.Columns(), ColA::Columns) << juvenile;
+  EXPECT_EQ(ofJuvenile[ColA::Count], "5");
+  ExpectNoPrediction(ofJuvenile);
+  EXPECT_EQ(ofJuvenile[ColA::Record], "4");
   // Brood 2 of 1999 has two visits, so visit 4 gives an empty string.
   EXPECT_EQ(Listing_Line(m, ListingForm::A, 2, 4, 1999, 5), "");  // no visit
   m.VisitAge(1, 1, 2001) = -999;
   // An unknown age on an egg visit keeps its minus sign ("-*"), unlike the juvenile visit's "*".
-  EXPECT_EQ(Listing_Line(m, ListingForm::A, 1, 1, 2001, 6).substr(0, 49),
-            "EFGHIJKL,  2001,   1,     1,   147,   150,    -*,");
+  const std::string egg = Listing_Line(m, ListingForm::A, 1, 1, 2001, 6);
+  EXPECT_EQ(egg.substr(0, 49), "EFGHIJKL,  2001,   1,     1,   147,   150,    -*,");
+  const ListingFields ofEgg(egg);
+  ASSERT_EQ(ofEgg.Columns(), ColA::Columns) << egg;
+  EXPECT_EQ(ofEgg[ColA::Count], "3");
+  ExpectNoPrediction(ofEgg);
+  EXPECT_EQ(ofEgg[ColA::Record], "6");
+}
+
+// Each visit of the data set has one line, in the order of years, broods and visits, and the
+// fields of all lines stand under each other.
+TEST_F(Listing, FormAOfTheWholeDataSet) {
+  // The columns Code to Count, which come from the data alone.
+  const std::vector<std::vector<std::string>> expected = {
+      {"AB12", "1999", "1", "1", "146", "150", "-4", "4"},
+      {"AB12", "1999", "1", "2", "150", "150", "0", "4"},
+      {"AB12", "1999", "1", "3", "153", "150", "3", "3"},
+      {"CD34", "1999", "2", "1", "152", "*", "*", "5"},
+      // The hatch day is unknown for the whole brood, the age only for its first visit.
+      {"CD34", "1999", "2", "2", "156", "*", "6", "4"},
+      {"EFGHIJKL", "2001", "1", "1", "147", "150", "-3", "3"},
+      {"EFGHIJKL", "2001", "1", "2", "151", "150", "1", "2"},
+  };
+  std::vector<std::vector<std::string>> listed;
+  std::vector<std::size_t> widths;
+  long record = 0;
+  for (long y = m.FirstYear; y <= m.LastYear; ++y)
+    for (long b = 1; b <= m.NBroodsInYear(y); ++b)
+      for (long v = 1; v <= m.MaxVisits; ++v) {
+        const std::string line = Listing_Line(m, ListingForm::A, b, v, y, record + 1);
+        if (line.empty()) continue;  // a slot without a visit
+        ++record;
+        const ListingFields f(line);
+        ASSERT_EQ(f.Columns(), ColA::Columns) << line;
+        listed.push_back(f.Texts(ColA::Code, ColA::Count));
+        EXPECT_EQ(f[ColA::Record], std::to_string(record));
+        if (record == 1) widths = f.Widths();
+        EXPECT_EQ(f.Widths(), widths) << line;
+      }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(record, m.NRecords);
 }
 
 // With NCov 0 the line has no covariate columns and ends with the simulated count and the record
@@ -259,10 +370,45 @@
             "0.50,   2.00,   1.72,         *,         *,         *,    0.9700,     1.600,        "
             "*,    3\r\n");
   // The first 0 drawn is shown; after it the brood has died out.
-  EXPECT_NE(Listing_Line(m, ListingForm::B, 1, 2, 1999, 2).find(",        0,    2\r\n"),
-            std::string::npos);
-  EXPECT_NE(Listing_Line(m, ListingForm::B, 1, 1, 1999, 1).find(",        4,    1\r\n"),
-            std::string::npos);
+  const std::string second = Listing_Line(m, ListingForm::B, 1, 2, 1999, 2);
+  EXPECT_TRUE(second.ends_with(",        0,    2\r\n")) << second;
+  const std::string first = Listing_Line(m, ListingForm::B, 1, 1, 1999, 1);
+  EXPECT_TRUE(first.ends_with(",        4,    1\r\n")) << first;
+  // Only visit 3 has a value in ListingRow.
+  for (const std::string& line : {first, second}) {
+    const ListingFields f(line);
+    ASSERT_EQ(f.Columns(), ColB::Columns) << line;
+    EXPECT_EQ(f[ColB::ListingRow], "*") << line;
+  }
+}
+
+// What both forms print of a visit reads the same in both, whatever the widths of their fields.
+TEST_F(Listing, TheFormsAgreeOnTheirSharedColumns) {
+  const std::vector<std::pair<std::size_t, std::size_t>> shared = {
+      {ColA::Code, ColB::Code},
+      {ColA::Year, ColB::Year},
+      {ColA::Brood, ColB::Brood},
+      {ColA::Visit, ColB::Visit},
+      {ColA::Day, ColB::Day},
+      {ColA::HatchDay, ColB::HatchDay},
+      {ColA::Age, ColB::Age},
+      {ColA::Count, ColB::Count},
+      {ColA::Hatched, ColB::Hatched},
+      {ColA::Pred, ColB::Pred},
+      {ColA::Sd, ColB::Sd},
+      {ColA::Deviance, ColB::Deviance},
+      {ColA::Pearson, ColB::Pearson},
+      {ColA::Record, ColB::Record},
+  };
+  // The two visits with predictions.
+  for (long v = 2; v <= 3; ++v) {
+    const ListingFields a = Brood1(ListingForm::A, v);
+    const ListingFields b = Brood1(ListingForm::B, v);
+    ASSERT_EQ(a.Columns(), ColA::Columns);
+    ASSERT_EQ(b.Columns(), ColB::Columns);
+    for (const auto& [inA, inB] : shared)
+      EXPECT_EQ(a[inA], b[inB]) << "visit " << v << ", columns " << inA << " and " << inB;
+  }
 }
 
 // Numbers too wide for the field turn into a row of '#' as wide as the field; only text is cut.
@@ -272,31 +418,31 @@
   EXPECT_EQ(Listing_Field("-12345", 5), "#####");
   EXPECT_EQ(Listing_Field("12", 5), "   12");
   EXPECT_EQ(Listing_Field("ABCDEFGHIJ", 8), "ABCDEFGH");  // a text keeps its start
+  // A number that just fills its field is not too wide for it.
+  EXPECT_EQ(Listing_Field("1234.50", 7), "1234.50");
+  EXPECT_EQ(Listing_Field("12345.50", 7), "#######");
   m.BestVisitDeviance(1, 2, 1999) = 1234.5;
   const std::string line = Listing_Line(m, ListingForm::B, 1, 2, 1999, 2);
-  // A deviance too wide for its field shows as seven '#' in place of the number.
   EXPECT_NE(line.find(",#######,"), std::string::npos) << line;
+  // The deviance just fits the seven characters of Form B; its Pearson deviate, exp(1234.5 / 2) - 1
+  // or about 1E+268, does not and is the number marked.
+  const ListingFields b(line);
+  ASSERT_EQ(b.Columns(), ColB::Columns) << line;
+  EXPECT_EQ(b[ColB::Sd], "0.50");
+  EXPECT_EQ(b[ColB::Deviance], "1234.50");
+  EXPECT_EQ(b[ColB::Pearson], "#######");
+  // Form A gives both columns eight characters.
+  const ListingFields a = Brood1(ListingForm::A, 2);
+  ASSERT_EQ(a.Columns(), ColA::Columns);
+  EXPECT_EQ(a[ColA::Deviance], "1234.50");
+  EXPECT_EQ(a[ColA::Pearson], "########");
 }
 
 // Nothing formed from a missing count reaches the listing or the plots: the
 // visit after one has no prediction (asterisks; missing in the plot table),
 // and a brood whose hatch prediction would start from one has no number
 // hatched on any of its lines.
-class MissingCountListing : public LikelihoodFixture {
- protected:
-  // The fields of a listing line, blanks trimmed.
-  static std::vector<std::string> Fields(const std::string& line) {
-    // Cuts off the CRLF, splits at commas and drops leading blanks: "  *, 3\r\n" gives {"*", "3"},
-    // and an all-blank field gives "".
-    std::vector<std::string> f;
-    std::stringstream in(line.substr(0, line.find('\r')));
-    for (std::string x; std::getline(in, x, ',');)
-      f.push_back(x.substr(x.find_first_not_of(' ') == std::string::npos
-                               ? x.size()
-                               : x.find_first_not_of(' ')));
-    return f;
-  }
-};
+class MissingCountListing : public LikelihoodFixture {};
 
 // Count -999 marks a missing count: brood 1 misses its visit 2, brood 2 its visit 2.
 TEST_F(MissingCountListing, NoCellOrPlotValueIsFormedFromAMissingCount) {
@@ -305,18 +451,21 @@
   Brood({{-10, 4}, {-5, -999}, {3, 2}, {8, 2}});
   ExampleParameters(fw.ParValue);
   Evaluate(fw.ParValue, 1);
-  // Brood 1, visit 3: random, correlated and mixture predictions (fields 10,
-  // 13, 16) and the mixture proportion (18).
-  const std::vector<std::string> after = Fields(Listing_Line(m, ListingForm::A, 1, 3, 2000, 3));
-  // A Form A line has 21 fields, as the FormA lines show.
-  ASSERT_EQ(after.size(), 21u);
-  for (int k : {10, 13, 16, 18}) EXPECT_EQ(after[static_cast<std::size_t>(k - 1)], "*") << k;
+  // Brood 1, visit 3: random, correlated and mixture predictions and the
+  // mixture proportion.
+  const ListingFields after(Listing_Line(m, ListingForm::A, 1, 3, 2000, 3));
+  ASSERT_EQ(after.Columns(), ColA::Columns);
+  EXPECT_EQ(after[ColA::Visit], "3");
+  for (const std::size_t c : {ColA::PredRandom, ColA::PredCorr, ColA::Pred, ColA::Mixture})
+    EXPECT_EQ(after[c], "*") << "column " << c;
   EXPECT_EQ(Record_Series(m, 1, 2000).table(6, 3), kPlotMissing);
-  // Brood 2: the numbers hatched (fields 9, 12, 15) on every line.
+  // Brood 2: the numbers hatched on every line.
   for (long v = 1; v <= 4; ++v) {
-    const std::vector<std::string> line = Fields(Listing_Line(m, ListingForm::A, 2, v, 2000, v));
-    ASSERT_EQ(line.size(), 21u);
-    for (int k : {9, 12, 15}) EXPECT_EQ(line[static_cast<std::size_t>(k - 1)], "*") << v << " " << k;
+    const ListingFields line(Listing_Line(m, ListingForm::A, 2, v, 2000, v));
+    ASSERT_EQ(line.Columns(), ColA::Columns);
+    EXPECT_EQ(line[ColA::Visit], std::to_string(v));
+    for (const std::size_t c : {ColA::HatchedRandom, ColA::HatchedCorr, ColA::Hatched})
+      EXPECT_EQ(line[c], "*") << "visit " << v << ", column " << c;
     EXPECT_EQ(Record_Series(m, 2, 2000).table(10, v), kPlotMissing);
   }
 }
